Opening a dialog is one long function that mixes scaling, placement, control creation and showing. It also ignores a dialog that has already ended. If the procedure calls EndDialog while handling WM_INITDIALOG, a template with WS_VISIBLE is still shown and can take the focus, and a modal call still disables and re-enables its owner. Please break opening into clear steps, and let a dialog that has ended by the time WM_INITDIALOG returns stay hidden, leave its owner's enabled state alone, and give the modal caller its result directly. Sizes, positions and other dialogs should behave as before.

The body of createDialogFromTemplate does several jobs in sequence. It works out the base units, scales the client size, uses a temporary Window to find the frame and caption, places the result, creates the window, attaches a DialogInfo, creates the controls and sends WM_INITDIALOG. Then it shows the dialog and sets the focus. DialogBoxIndirectParamW continues from there by disabling the owner, registering the dialog as modal, showing it if necessary and running a loop.

The trouble lies where these stages meet. After WM_INITDIALOG returns, the code asks only whether the window still exists. If it does and the template has WS_VISIBLE, ShowWindow runs straight away. Nothing there looks at info->ended, although a procedure may well call EndDialog in that very message, for instance because there is nothing to ask the user.

The comment on EndDialog says that it hides the dialog, and that without the modal loop the window stays alive and hidden. For a dialog ended during WM_INITDIALOG, the code contradicts this comment, because the hiding is undone by the ShowWindow call that follows. DialogBoxIndirectParamW does the same for a template without WS_VISIBLE: it finds the window hidden and shows it before the loop has had a chance to ask whether the dialog ended.

Take a modal pop-up with WS_VISIBLE, an enabled owner, and a procedure that calls EndDialog(hwnd, 7) in WM_INITDIALOG and returns TRUE. Today the dialog is hidden by EndDialog and then shown again, and the first tab stop, if there is one, takes the focus. The owner is disabled, the dialog is pushed as modal, the loop finds info->ended set, and everything is undone. The caller gets 7, but the owner has been switched off and on for a dialog that was already over.

With the new lines, createDialogFromTemplate returns the handle as soon as it sees info->ended after WM_INITDIALOG, so neither ShowWindow nor SetFocus is reached. DialogBoxIndirectParamW then finds the same flag, takes 7 from info->result, and skips both EnableWindow calls, the modal registration and the loop. It still destroys the window and still gives the focus back to previousFocus. That last step matters because the procedure may have moved the focus itself.

I return the handle rather than nullptr for an ended dialog. A null handle makes DialogBoxIndirectParamW return -1, which would lose the result that the procedure set. It would also leave a modeless caller without a handle to a window that still exists. For modeless dialogs the outcome is the one the EndDialog comment describes: alive, hidden, and for the owner of the handle to destroy.

Checking only in DialogBoxIndirectParamW would be a smaller change, but it comes too late. By then a WS_VISIBLE template has been shown and the focus may have moved. Checking only at creation is not enough either, since the modal code would go on to show a hidden window. Both places therefore need the check, and each is easier to get right once the surrounding work has been moved into steps of its own.

So I split the work along the stages that already exist. dialogWindowSize keeps the temporary Window and the frame and caption sums. dialogPosition handles centring, the owner's offset and keeping a pop-up on the screen. createDialogWindow creates the hidden window and attaches its state, and createDialogControls goes through the items. What remains in createDialogFromTemplate is the order of events, which is the part a reader needs when asking what happens around WM_INITDIALOG.

The scaling rule is also written out repeatedly: for the client size, the template position, the four numbers of each item and the four sides in MapDialogRect. I put it into unitsAcross and unitsDown. With the 6 by 13 base of an 8-point font, 200 by 100 units give 200 * 6 / 4 = 300 and 100 * 13 / 8 = 162, before and after. The multiplication stays ahead of the division, because dividing first would round differently.

The placement order has to survive the move. Centring uses the parent's client area for a child and the screen otherwise, the owner's client corner is added only for a pop-up without DS_ABSALIGN, and only pop-ups are kept on the screen. On a screen 240 pixels wide, a window 300 wide still gets min(x, -60) and then max with 0, so its left edge stays in view. A child returns before that limit and keeps a negative position if its template gives one.

Creating the controls can run the dialog's procedure, and the present loop stops if the window has gone. createDialogControls keeps that check after each item and reports false, which createDialogFromTemplate turns into nullptr as now. It takes the font once before the loop, so each control gets the same font as today. The state is still attached before the first control is created, so the procedure keeps receiving what the controls send.

The modal run moves into runModalDialog with its own order intact: push, show if hidden, set the focus if necessary, loop, read the result, pop. It looks the window up again because disabling the owner sends messages, and it gives -1 if the dialog is gone, the same value as for one destroyed before its loop ends. The owner is still enabled after the pop and before the dialog is destroyed, so a control inside it can take the focus again.

Two limits are deliberate. A dialog that ends while it is being shown has already appeared, but DialogBoxIndirectParamW still sees the flag when creation returns and leaves the owner alone. And if the procedure itself disables the owner before ending in WM_INITDIALOG, the owner now stays disabled, since the modal code no longer switches it back on. I think that is right, because the modal code never disabled it. The property sheet also creates its pages through createDialogFromTemplate, and a page that does not end itself goes through the same steps as before.

A test should end a modal dialog with 7 in WM_INITDIALOG, once with WS_VISIBLE and once without, and check that the call returns 7, that the dialog's procedure receives no message for being shown, and that the owner's procedure receives no WM_ENABLE. A modeless dialog ended the same way should return a live handle without WS_VISIBLE. Alongside these, an ordinary modal dialog should still disable its owner while it runs, and a few template sizes and positions should be compared with their present pixel values, including a centred child and a pop-up wider than the screen.

@@ -16,13 +16,24 @@
 namespace {
 
 // Builds dialog windows from templates, runs the modal ones and reads or writes their items by id.
-// createDialogFromTemplate scales the template to pixels, creates the window and its controls,
-// then sends WM_INITDIALOG. DialogBoxIndirectParamW adds a disabled owner and a message loop,
-// which ends once EndDialog has set a flag in the DialogInfo. That state belongs to the dialog's
-// window and is freed at WM_NCDESTROY, so code that may have run the application's procedure
-// checks the window before using it again.
+// createDialogFromTemplate works in steps: the window at its place in pixels, its controls,
+// WM_INITDIALOG, then showing it. DialogBoxIndirectParamW adds a disabled owner and a message
+// loop, which ends once EndDialog has set a flag in the DialogInfo. If the flag is already set when
+// WM_INITDIALOG returns, the dialog is not shown and gets neither. The DialogInfo belongs to the
+// dialog's window and is freed at WM_NCDESTROY, so code that may have run the application's
+// procedure checks the window before using it again.
 const char16_t kDialogClass[] = u"#32770";
 int dialogStates = 0;
+
+// Dialog units to pixels. One horizontal unit is a quarter of the base width, one vertical unit an
+// eighth of the base height: 200 by 100 at 8 points gives 300 by 162 pixels.
+int unitsAcross(int units, int baseX) {
+  return units * baseX / 4;
+}
+
+int unitsDown(int units, int baseY) {
+  return units * baseY / 8;
+}
 
 // The dialog's procedure first, the dialog manager's defaults for what it leaves.
 LRESULT answerDialogMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +84,121 @@
   return deviceFont(d->faceName, -((d->pointSize * 96 + 36) / 72), FW_NORMAL);
 }
 
+// The window's size: its frame and caption added to the template's client size.
+SIZE dialogWindowSize(const DLGTEMPLATE& t, Window* parentWindow, POINT base) {
+  // The frame and caption sizes are needed before the window exists, so a temporary Window carries
+  // the style and parent they are worked out from.
+  Window probe;
+  probe.style = t.style;
+  probe.parent = (t.style & WS_CHILD) ? parentWindow : nullptr;
+  int frame = 2 * frameWidth(&probe);
+  return SIZE{unitsAcross(t.cx, base.x) + frame,
+              unitsDown(t.cy, base.y) + frame + captionHeight(&probe)};
+}
+
+// The window's top-left corner: in the parent's client area for a child, else on the screen.
+POINT dialogPosition(const DLGTEMPLATE& t, Window* parentWindow, POINT base, SIZE window) {
+  bool child = (t.style & WS_CHILD) != 0;
+  POINT at{unitsAcross(t.x, base.x), unitsDown(t.y, base.y)};
+  if (t.style & DS_CENTER) {
+    SIZE area = display().size();
+    if (child) {
+      RECT c = clientRect(parentWindow);
+      area = SIZE{c.right, c.bottom};
+    }
+    at = POINT{(area.cx - window.cx) / 2, (area.cy - window.cy) / 2};
+  } else if (!child && parentWindow && !(t.style & DS_ABSALIGN)) {
+    // Without DS_ABSALIGN, a pop-up's template position counts from its owner's client corner.
+    POINT o = clientOrigin(parentWindow);
+    at.x += o.x;
+    at.y += o.y;
+  }
+  if (child) return at;
+  // Keep pop-up dialogs on the screen. The outer max wins for a dialog wider than the screen:
+  // 240 - 300 = -60 becomes 0, keeping the left edge in view.
+  SIZE screen = display().size();
+  at.x = std::max(0, std::min<int>(at.x, screen.cx - window.cx));
+  at.y = std::max(0, std::min<int>(at.y, screen.cy - window.cy));
+  return at;
+}
+
+// Creates the dialog's window, still hidden and without controls, and attaches its state. Null if
+// the window could not be created.
+HWND createDialogWindow(const DialogTemplate& d, HWND parent, DLGPROC proc) {
+  const DLGTEMPLATE& t = d.header;
+  Window* parentWindow = windowFromHandle(parent);
+  POINT base = dialogBaseUnits((t.style & DS_SETFONT) ? d.pointSize : 8);
+  SIZE size = dialogWindowSize(t, parentWindow, base);
+  POINT at = dialogPosition(t, parentWindow, base, size);
+  // WS_VISIBLE is held back so the dialog appears only after its controls exist and WM_INITDIALOG
+  // has run.
+  HWND hwnd = CreateWindowExW(t.dwExtendedStyle, kDialogClass, d.caption ? d.caption : u"",
+                              t.style & ~WS_VISIBLE, at.x, at.y, size.cx, size.cy, parent, nullptr,
+                              nullptr, nullptr);
+  Window* w = windowFromHandle(hwnd);
+  if (!w) return nullptr;
+  auto* info = new DialogInfo;
+  ++dialogStates;
+  info->proc = proc;
+  info->font = dialogFont(&d);
+  info->baseX = base.x;
+  info->baseY = base.y;
+  // Attached before the controls are made, so the procedure already gets what they send to the
+  // dialog during creation.
+  w->dialog = info;
+  w->font = info->font;
+  return hwnd;
+}
+
+// Creates the template's controls in order. False if the dialog was destroyed meanwhile.
+bool createDialogControls(HWND hwnd, const DialogTemplate& d) {
+  const DialogInfo* info = dialogInfo(hwnd);
+  const HFONT font = info->font;
+  const int baseX = info->baseX;
+  const int baseY = info->baseY;
+  for (int i = 0; i < d.header.cdit && d.items; ++i) {
+    const DialogItem& item = d.items[i];
+    // An item with an image id passes it as an integer resource in place of the text.
+    LPCWSTR text = item.imageId ? MAKEINTRESOURCEW(item.imageId) : (item.text ? item.text : u"");
+    HWND control =
+        CreateWindowExW(item.exStyle, item.className, text, item.style | WS_CHILD | WS_VISIBLE,
+                        unitsAcross(item.x, baseX), unitsDown(item.y, baseY),
+                        unitsAcross(item.cx, baseX), unitsDown(item.cy, baseY), hwnd,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // The procedure may have destroyed the dialog by now, and its state too, so creation stops
+    // here.
+    if (!windowFromHandle(hwnd)) return false;
+  }
+  return true;
+}
+
+// Shows a created dialog if it is still hidden and runs its message loop until it ends. Returns
+// EndDialog's result, or -1 if the dialog is destroyed before the loop ends.
+INT_PTR runModalDialog(HWND dlg) {
+  // Disabling the owner has sent messages since the dialog was created, so it is looked up again.
+  Window* w = windowFromHandle(dlg);
+  if (!w) return -1;
+  pushModal(w);
+  DialogInfo* info = w->dialog;
+  if (!(w->style & WS_VISIBLE)) {
+    ShowWindow(dlg, SW_SHOW);
+    HWND focus = GetFocus();
+    // Keeps a focus chosen in WM_INITDIALOG, but replaces one left on a window that no longer
+    // takes input, such as a control of the disabled owner.
+    if (info && info->firstTabStop && (!focus || !acceptsInput(windowFromHandle(focus))))
+      SetFocus(info->firstTabStop);
+  }
+  INT_PTR result = -1;
+  // The application quitting ends the dialog too.
+  runOwnLoop([&] { return !IsWindow(dlg) || !info || info->ended; },
+             [dlg](MSG& msg) { return IsDialogMessageW(dlg, &msg) != FALSE; });
+  // IsWindow comes first because info is freed along with the window.
+  if (IsWindow(dlg) && info) result = info->result;
+  if (Window* still = windowFromHandle(dlg)) popModal(still);
+  return result;
+}
+
 }  // namespace
 
 int liveDialogStates() {
@@ -102,79 +228,19 @@
   Window* parentWindow = windowFromHandle(parent);
   if (child && !parentWindow) return nullptr;
 
-  POINT base = dialogBaseUnits((style & DS_SETFONT) ? d->pointSize : 8);
-  // One horizontal unit is a quarter of the base width, one vertical unit an eighth of the base
-  // height: 200 by 100 at 8 points gives 300 by 162 pixels.
-  int clientW = tmpl->cx * base.x / 4;
-  int clientH = tmpl->cy * base.y / 8;
-  // The window's size adds its frame and caption to the template's client size.
-  Window probe;
-  // The frame and caption sizes are needed before the window exists, so a temporary Window carries
-  // the style and parent they are worked out from.
-  probe.style = style;
-  probe.parent = child ? parentWindow : nullptr;
-  int windowW = clientW + 2 * frameWidth(&probe);
-  int windowH = clientH + 2 * frameWidth(&probe) + captionHeight(&probe);
-  int x = tmpl->x * base.x / 4;
-  int y = tmpl->y * base.y / 8;
-  if (style & DS_CENTER) {
-    SIZE area = display().size();
-    if (child) {
-      RECT c = clientRect(parentWindow);
-      area = SIZE{c.right, c.bottom};
-    }
-    x = (area.cx - windowW) / 2;
-    y = (area.cy - windowH) / 2;
-  } else if (!child && parentWindow && !(style & DS_ABSALIGN)) {
-    // Without DS_ABSALIGN, a pop-up's template position counts from its owner's client corner.
-    POINT o = clientOrigin(parentWindow);
-    x += o.x;
-    y += o.y;
-  }
-  if (!child) {
-    // Keep pop-up dialogs on the screen.
-    SIZE s = display().size();
-    // The outer max wins for a dialog wider than the screen: 240 - 300 = -60 becomes 0, keeping
-    // the left edge in view.
-    x = std::max(0, std::min<int>(x, s.cx - windowW));
-    y = std::max(0, std::min<int>(y, s.cy - windowH));
-  }
-  // WS_VISIBLE is held back so the dialog appears only after its controls exist and WM_INITDIALOG
-  // has run.
-  HWND hwnd = CreateWindowExW(tmpl->dwExtendedStyle, kDialogClass, d->caption ? d->caption : u"",
-                              style & ~WS_VISIBLE, x, y, windowW, windowH, parent, nullptr, nullptr, nullptr);
+  HWND hwnd = createDialogWindow(*d, parent, proc);
+  if (!hwnd || !createDialogControls(hwnd, *d)) return nullptr;
   Window* w = windowFromHandle(hwnd);
-  if (!w) return nullptr;
-  auto* info = new DialogInfo;
-  ++dialogStates;
-  info->proc = proc;
-  info->font = dialogFont(d);
-  info->baseX = base.x;
-  info->baseY = base.y;
-  // Attached before the controls are made, so the procedure already gets what they send to the
-  // dialog during creation.
-  w->dialog = info;
-  w->font = info->font;
-
-  for (int i = 0; i < tmpl->cdit && d->items; ++i) {
-    const DialogItem& item = d->items[i];
-    // An item with an image id passes it as an integer resource in place of the text.
-    LPCWSTR text = item.imageId ? MAKEINTRESOURCEW(item.imageId) : (item.text ? item.text : u"");
-    HWND control =
-        CreateWindowExW(item.exStyle, item.className, text, item.style | WS_CHILD | WS_VISIBLE,
-                        item.x * base.x / 4, item.y * base.y / 8, item.cx * base.x / 4, item.cy * base.y / 8,
-                        hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
-    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(info->font), 0);
-    // The procedure may have destroyed the dialog by now, and info with it, so creation stops
-    // here.
-    if (!windowFromHandle(hwnd)) return nullptr;
-  }
+  DialogInfo* info = w->dialog;
   info->firstTabStop = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   // By the WM_INITDIALOG convention, FALSE means the procedure has placed the focus itself, so it
   // is not moved below.
   BOOL focusDefault = static_cast<BOOL>(
       SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(info->firstTabStop), param));
   if (!windowFromHandle(hwnd)) return nullptr;
+  // The procedure has already ended the dialog: showing it now would undo EndDialog's hiding. The
+  // window still exists, so the caller gets its handle.
+  if (info->ended) return hwnd;
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   // A pop-up dialog takes the focus; a child dialog's container decides when its page gets it.
   if (!child && focusDefault && info->firstTabStop && (w->style & WS_VISIBLE)) {
@@ -240,37 +306,26 @@
   bool disabledOwner = ownerHandle && IsWindowEnabled(ownerHandle);
   HWND dlg = createDialogFromTemplate(tmpl, ownerHandle, proc, param);
   if (!dlg) return -1;
-  Window* w = windowFromHandle(dlg);
-  // Disabled only once the dialog exists, so the failure return above has nothing to undo.
-  if (disabledOwner) EnableWindow(ownerHandle, FALSE);
-  pushModal(w);
-  DialogInfo* info = w->dialog;
-  if (!(w->style & WS_VISIBLE)) {
-    ShowWindow(dlg, SW_SHOW);
-    HWND focus = GetFocus();
-    // Keeps a focus chosen in WM_INITDIALOG, but replaces one left on a window that no longer
-    // takes input, such as a control of the disabled owner.
-    if (info && info->firstTabStop && (!focus || !acceptsInput(windowFromHandle(focus))))
-      SetFocus(info->firstTabStop);
-  }
-  // Stays -1 if the dialog is destroyed before the loop ends.
   INT_PTR result = -1;
-  // The application quitting ends the dialog too.
-  runOwnLoop([&] { return !IsWindow(dlg) || !info || info->ended; },
-             [dlg](MSG& msg) { return IsDialogMessageW(dlg, &msg) != FALSE; });
-  // IsWindow comes first because info is freed along with the window.
-  if (IsWindow(dlg) && info) result = info->result;
-  if (Window* still = windowFromHandle(dlg)) popModal(still);
-  // The owner is enabled before the focus goes back, since a control inside it could not take the
-  // focus while disabled.
-  if (disabledOwner && IsWindow(ownerHandle)) EnableWindow(ownerHandle, TRUE);
+  if (DialogInfo* info = dialogInfo(dlg); info && info->ended) {
+    // Ended while it was created: the result is there already, and the owner is left as it is.
+    result = info->result;
+  } else {
+    // Disabled only once the dialog exists, so the failure return above has nothing to undo.
+    if (disabledOwner) EnableWindow(ownerHandle, FALSE);
+    result = runModalDialog(dlg);
+    // The owner is enabled before the focus goes back, since a control inside it could not take the
+    // focus while disabled.
+    if (disabledOwner && IsWindow(ownerHandle)) EnableWindow(ownerHandle, TRUE);
+  }
   DestroyWindow(dlg);
   if (IsWindow(previousFocus)) SetFocus(previousFocus);
   return result;
 }
 
 // Only records the result and hides the dialog; DialogBoxIndirectParamW destroys it after its
-// loop. Without that loop the window stays alive, hidden.
+// loop, or without running one if the dialog ended while it was created. A modeless dialog's window
+// stays alive, hidden, and is not shown after WM_INITDIALOG if it ended there.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogInfo* info = dialogInfo(dialog);
   if (!info) return FALSE;
@@ -349,9 +404,9 @@
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   DialogInfo* info = dialogInfo(dialog);
   if (!info || !rect) return FALSE;
-  rect->left = rect->left * info->baseX / 4;
-  rect->right = rect->right * info->baseX / 4;
-  rect->top = rect->top * info->baseY / 8;
-  rect->bottom = rect->bottom * info->baseY / 8;
+  rect->left = unitsAcross(rect->left, info->baseX);
+  rect->right = unitsAcross(rect->right, info->baseX);
+  rect->top = unitsDown(rect->top, info->baseY);
+  rect->bottom = unitsDown(rect->bottom, info->baseY);
   return TRUE;
 }
